The account prompt tests walk through only four ways of leaving a popup. A direct dismiss(), close_at_once() and the popup's destruction are missing from that list, although each must cancel the waiting popup's request. The login box test picks its ways by index and skips the window close. Cover these cases, and run the waiting popup's ways against an outcome notice, which must cancel nothing. Also pin down what must not close either prompt: touches on the panel or title, a press dragged outside, and an ordinary key. A second close during a fade must not restart it.

The tests for leaving a popup are driven by the list that ways_to_dismiss() returns. It ends with "window close", and its comment names three other kinds: the closing answer button, a touch at (5, 5) outside the content, and Escape sent to the window. WaitForResponsePopup promises more than that. Its contract says that close_at_once and its end of life also cancel the request it was made for, and Overlay treats a direct dismiss() as a departure without a fade. A regression in any of those three would pass through these loops unnoticed.

The login box has a different weakness. EveryWayOfLeavingTheBox takes ways[0], ways[1] and ways[2] out of the shared list, so the window close is left out there. It also makes the order of the list significant, which is why the comment has to warn that callers pick entries by index. Anyone who inserts an entry in the middle changes what the box test covers without any failure to point at it.

I therefore want two lists. The shared one holds what any PromptPopup can be put through, and it gains a direct dismiss() that is expected not to fade. The second starts as a copy of the shared one and adds what only the waiting popup promises: close_at_once() and deletion. The alternative is to put everything into one list with a flag saying which popup an entry suits, but then every loop needs a filter, and a forgotten filter would cast a NotLoggedInBox to the wrong class. Two functions keep that cast next to the only list where it is valid.

With the second list in place, the loop in EveryWayOfLeavingCancelsItsOwnRequestAtOnce only has to change its source. Take the deletion entry as an example. Under the present lines no round ever deletes an open popup, so a destructor that forgot to cancel would go unnoticed. Under the new lines a round deletes the popup made for mine while latest is the current request, and the test by its name demands that the popup's own request is cancelled.

Both added waiting entries, like dismiss(), have fades set to false. For deletion that is plain, because the object no longer exists once leave returns, and a QPointer to it reads null. For close_at_once() I rely on its name and on the contract of the popup. The check for ways without a fade should accept either a null pointer or is_dismissed(), since dismiss() deletes later and deletion happens immediately.

The abandoned login uses the longer list too, because there the request is a real one that the server is still answering. The comment that counts the rounds as 1, 2, 3, then 4 would become false, so it should only say that each round waits for one more request than before. That loop currently checks the popup after the wait only when the way fades. I give the other ways a check as well: the popup must be gone or dismissed by then. The price is a 700 ms wait for each of the three additional rounds, which I accept for a test about a late reply.

A notice needs the opposite expectation. Once the outcome has been handled, the same departures must cancel nothing, neither the handled request nor whichever request happens to be current. So I add a test that opens the popup, calls show_outcome() and then goes through all the waiting popup's ways, once with a handled request and once with nullptr for a notice that never had one. In the deletion round with nullptr, for instance, running is the app's current_request and its cancelled flag must stay false after the popup is destroyed.

In that test FakeRequest is given done = true before the popup opens, and its own comment in the class probably explains why a late cancel leaves no mark. The stronger evidence comes from running, which is not done and would record a stray cancel. That is the check that guards against a popup reaching for the current request instead of its own.

The other half of the behaviour is what does not close a prompt. Overlay asks for a press and a release outside the content before it dismisses, and it names Escape as the key that does so. I list four actions that must leave a popup open: a touch on the panel, a touch on the title, a press at (100, 60) released at (5, 5), and the A key sent to the window. The content starts at (80, 36), so the press at (100, 60) is inside it and the release at (5, 5) is outside. An implementation that only looked at the release would dismiss the popup and fail.

I do not include the reverse drag, from outside to inside. The Overlay comment implies that it does not dismiss either, but the drag that ends outside is the one a user makes by accident, and it is the clearer reading of the contract. I also stay away from Space and Enter as the ordinary key, because a focused button could legitimately react to them.

What counts as still open is the same for both prompts, so it belongs in the fixture as one helper. It checks that the popup exists, is_open() holds, is_closing() does not, and opacity() is 1.0, which is the value Overlay documents until a fade starts. For the waiting popup the test also checks that the request is untouched, then dismisses the popup and sees the request cancelled. That last step proves that the popup was really connected to the request, so that the earlier negative check means something. For the login box the test checks that no login popup was asked for.

The fade deserves its own case. Overlay::close() says that a call while the fade runs does nothing, and that QWidget::close() behaves the same. I tap the button, advance the manual clock by 0.1, close again in one of those two forms, and expect an opacity near 0.5. Then I advance by 0.11. The total is 0.21, past FADE_SECONDS of 0.2, so the popup must be deleted. If the second close restarted the fade, only 0.11 of the new fade would have passed, the opacity would be about 0.45 and the popup would still exist.

That is why the test cannot use finish_fade() for its last step: it probably advances by a whole fade, which would hide a restart. Advancing by 0.11, processing events and then running deletions() keeps the distinction sharp.

In the box test the two login button cases stay as they are, and the shared ways are appended in a loop with a presenter installed and zero login popups expected. That brings in the window close and the direct dismissal, and makes the order of the list irrelevant, so its comment no longer needs the warning. The window close should fade for the box as it does for the waiting popup, since both get it from Overlay. Only the tests change, and the existing expectations stay in force.

@@ -95,6 +95,13 @@
     // For popups that leave without a fade: only the pending deleteLater() has to run, and the
     // clock stays put.
     static void deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // For a popup that nothing has closed: it still exists, and no fade has begun.
+    static void expect_still_open(const PromptPopup* popup, const char* name) {
+        ASSERT_NE(popup, nullptr) << name;
+        EXPECT_TRUE(popup->is_open()) << name;
+        EXPECT_FALSE(popup->is_closing()) << name;
+        EXPECT_EQ(popup->opacity(), 1.0) << name;
+    }
 
     // Members are destroyed in reverse order, so the two installers below go before the window
     // they point to, and the manual clock outlasts them all.
@@ -106,7 +113,7 @@
     std::optional<ScopedWaitingPopupFactory> real_popups;  // in place of the fixture's recorder
 };
 
-// Every way of leaving a popup, and whether it fades first.
+// One way of leaving a popup, and whether the popup fades first.
 struct Way {
     const char* name;
     std::function<void(PromptPopup& popup, QWidget& window)> leave;
@@ -115,16 +122,51 @@
     bool fades;
 };
 
-// Callers also pick entries by index, so the order matters. The last answer button is the closing
-// one, "Close" in the login box. The touch at (5, 5) falls outside the content, which starts at
-// (80, 36). Escape goes to the window, not to the popup, and the qualified close() is the plain
-// widget one.
+// The ways that suit any popup. The last answer button is the closing one, "Close" in the login
+// box. The touch at (5, 5) falls outside the content, which starts at (80, 36). Escape goes to the
+// window, not to the popup, and the qualified close() is the plain widget one.
 const std::vector<Way>& ways_to_dismiss() {
     static const std::vector<Way> ways = {
         {"its button", [](PromptPopup& p, QWidget&) { tap(p.answer_buttons().back(), {5, 5}); }, true},
         {"outside touch", [](PromptPopup& p, QWidget&) { tap(&p, {5, 5}); }, false},
         {"escape", [](PromptPopup&, QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
         {"window close", [](PromptPopup& p, QWidget&) { p.QWidget::close(); }, true},
+        {"dismiss", [](PromptPopup& p, QWidget&) { p.dismiss(); }, false},
+    };
+    return ways;
+}
+
+// The shared ways and those that only the waiting popup promises to answer with a cancel. The cast
+// is safe because only tests of the waiting popup use this list.
+const std::vector<Way>& ways_to_leave_waiting() {
+    static const std::vector<Way> ways = [] {
+        std::vector<Way> list = ways_to_dismiss();
+        list.push_back({"close at once",
+                        [](PromptPopup& p, QWidget&) { static_cast<WaitForResponsePopup&>(p).close_at_once(); }, false});
+        list.push_back({"end of life", [](PromptPopup& p, QWidget&) { delete &p; }, false});
+        return list;
+    }();
+    return ways;
+}
+
+// Something done to an open popup that must not close it.
+struct Harmless {
+    const char* name;
+    std::function<void(PromptPopup& popup, QWidget& window)> act;
+};
+
+// The drag starts at (100, 60), inside the content, and ends outside it: only a press and a
+// release that are both outside count as an outside touch.
+const std::vector<Harmless>& ways_to_stay() {
+    static const std::vector<Harmless> ways = {
+        {"touch on the panel", [](PromptPopup& p, QWidget&) { tap(p.content(), {5, 5}); }},
+        {"touch on the title", [](PromptPopup& p, QWidget&) { tap(p.title_label(), {5, 5}); }},
+        {"drag to the outside",
+         [](PromptPopup& p, QWidget&) {
+             QTest::mousePress(&p, Qt::LeftButton, Qt::NoModifier, QPoint(100, 60));
+             QTest::mouseRelease(&p, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+         }},
+        {"ordinary key", [](PromptPopup&, QWidget& w) { QTest::keyClick(&w, Qt::Key_A); }},
     };
     return ways;
 }
@@ -155,7 +197,7 @@
 }
 
 TEST_F(AccountPromptsTest, EveryWayOfLeavingCancelsItsOwnRequestAtOnce) {
-    for (const Way& way : ways_to_dismiss()) {
+    for (const Way& way : ways_to_leave_waiting()) {
         FakeRequest mine;
         FakeRequest latest;  // the current request is not the popup's business
         app->current_request = &latest;
@@ -183,6 +225,49 @@
     }
 }
 
+TEST_F(AccountPromptsTest, TheWaitingPopupStaysAndItsRequestRunsOnUntilItIsLeft) {
+    for (const Harmless& harmless : ways_to_stay()) {
+        FakeRequest request;
+        QPointer<WaitForResponsePopup> popup = open_popup(&request);
+        // The content has to be in its place before a touch can be inside it.
+        process_events();
+        harmless.act(*popup, window);
+        process_events();
+        expect_still_open(popup.data(), harmless.name);
+        EXPECT_FALSE(request.cancelled) << harmless.name;
+        ASSERT_TRUE(popup) << harmless.name;
+        // The popup was tied to this request all along, so the check above was not an empty one.
+        popup->dismiss();
+        EXPECT_TRUE(request.cancelled) << harmless.name;
+        deletions();
+        EXPECT_TRUE(popup.isNull()) << harmless.name;
+    }
+}
+
+TEST_F(AccountPromptsTest, ASecondCloseDoesNotStartTheFadeAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(PromptPopup& popup)> close_again;
+    };
+    for (const Case& c : {Case{"close", [](PromptPopup& p) { p.close(); }},
+                          Case{"window close", [](PromptPopup& p) { p.QWidget::close(); }}}) {
+        FakeRequest request;
+        QPointer<WaitForResponsePopup> popup = open_popup(&request);
+        tap(popup->popup_button(), {5, 5});
+        clock.advance(0.1);
+        c.close_again(*popup);
+        ASSERT_TRUE(popup) << c.name;
+        EXPECT_TRUE(popup->is_closing()) << c.name;
+        EXPECT_NEAR(popup->opacity(), 0.5, 0.05) << c.name;
+        // Together 0.21 s: past the end of the first fade, but only about halfway through one
+        // started by the second close.
+        clock.advance(0.11);
+        process_events();
+        deletions();
+        EXPECT_TRUE(popup.isNull()) << c.name;
+    }
+}
+
 TEST_F(AccountPromptsTest, TheOutcomeNoticeShowsPlainTextAndClosingItCancelsNothing) {
     struct Case {
         const char* name;
@@ -225,6 +310,27 @@
     }
 }
 
+TEST_F(AccountPromptsTest, NoWayOfLeavingANoticeCancelsARequest) {
+    for (const bool with_request : {true, false}) {
+        for (const Way& way : ways_to_leave_waiting()) {
+            FakeRequest handled;
+            handled.done = true;
+            // Not done, so a cancel that strays to the current request would leave its mark here.
+            FakeRequest running;
+            app->current_request = &running;
+            QPointer<WaitForResponsePopup> popup = open_popup(with_request ? &handled : nullptr);
+            popup->show_outcome("Saved", "ok");
+            process_events();
+            way.leave(*popup, window);
+            finish_fade();
+            EXPECT_TRUE(popup.isNull()) << way.name << ", with a request: " << with_request;
+            EXPECT_FALSE(running.cancelled) << way.name << ", with a request: " << with_request;
+            EXPECT_FALSE(handled.cancelled) << way.name << ", with a request: " << with_request;
+            app->current_request = nullptr;
+        }
+    }
+}
+
 // The abandoned login: the popup is left while the server is still answering; its reply, which
 // arrives while the fade runs, runs no handler and stores nothing.
 TEST_F(AccountPromptsTest, AnAbandonedLoginStoresNothing) {
@@ -234,9 +340,9 @@
     login.delay = std::chrono::milliseconds(300);
     http.reply("POST", "/login/", login);
     // The server's request list grows across the rounds, so each round waits for one more than
-    // before: 1, 2, 3, then 4.
+    // the round before it.
     size_t sent = 0;
-    for (const Way& way : ways_to_dismiss()) {
+    for (const Way& way : ways_to_leave_waiting()) {
         LoginCaller caller;
         ServerApi::send_onboard_device(Json{{"username", "anna"}, {"password", "secret"}}, &caller);
         ApiRequest* request = current();
@@ -256,6 +362,8 @@
         wait_until([] { return false; }, 700);  // the reply comes meanwhile; the clock stands still
         if (way.fades) {
             EXPECT_TRUE(popup && popup->is_closing()) << way.name << ": still fading";
+        } else {
+            EXPECT_TRUE(!popup || popup->is_dismissed()) << way.name << ": not brought back by the reply";
         }
         finish_fade();
         EXPECT_TRUE(popup.isNull()) << way.name;
@@ -362,20 +470,17 @@
         // collects the titles actually asked for.
         int login_popups;
     };
-    const auto& ways = ways_to_dismiss();
-    // The first two cases press the login button, with and without a presenter installed; the box
-    // must close at once either way. The rest reuse the shared ways by index and must never open a
-    // login popup.
-    const std::vector<Case> cases = {
+    // These two cases press the login button, with and without a presenter installed; the box must
+    // close at once either way.
+    std::vector<Case> cases = {
         {{"log in", [](PromptPopup& p, QWidget&) { tap(static_cast<NotLoggedInBox&>(p).login_button(), {5, 5}); }, false},
          true, 1},
         {{"log in before a login popup exists",
           [](PromptPopup& p, QWidget&) { tap(static_cast<NotLoggedInBox&>(p).login_button(), {5, 5}); }, false},
          false, 0},
-        {ways[0], true, 0},  // Close
-        {ways[1], true, 0},
-        {ways[2], true, 0},
     };
+    // The shared ways follow, and none of them may open a login popup.
+    for (const Way& way : ways_to_dismiss()) cases.push_back({way, true, 0});
     for (const Case& c : cases) {
         login_popups.clear();
         // Installed anew for each round and removed at its end. Both branches name the type
@@ -405,6 +510,24 @@
     }
 }
 
+TEST_F(AccountPromptsTest, TheBoxStaysUntilItIsLeft) {
+    std::vector<QString> login_popups;
+    const ScopedLoginPopupPresenter presenter(*app, [&](const QString& title) { login_popups.push_back(title); });
+    for (const Harmless& harmless : ways_to_stay()) {
+        app->show_not_logged_in();
+        ASSERT_EQ(open_ones<NotLoggedInBox>().size(), 1u) << harmless.name;
+        QPointer<NotLoggedInBox> box = open_ones<NotLoggedInBox>().front();
+        process_events();
+        harmless.act(*box, window);
+        process_events();
+        expect_still_open(box.data(), harmless.name);
+        EXPECT_TRUE(login_popups.empty()) << harmless.name;
+        ASSERT_TRUE(box) << harmless.name;
+        box->dismiss();
+        deletions();
+    }
+}
+
 // ---- language -----------------------------------------------------------------------------------
 
 TEST_F(AccountPromptsTest, ThePopupsSpeakTheCurrentLanguageAndTheirTitlesFollowASwitch) {
